In a name-pattern list, a line that is not a valid pattern is charged as if it had also been matched against every geometry object, although it is skipped before any matching. A few dozen such lines can therefore use up the list's budget, and valid lines further down are then skipped as too much name matching. An invalid line should use up budget only for compiling it, and should end the list only when even that is not affordable. Valid patterns must keep their present price, and the budget must still bound a list of nothing but invalid lines.

Match works out one figure per line before it compiles anything. The variable cost adds the compile part, (compileStates + kNamePatternLineStates) * kNamePatternCompileWeight, to the matching part, states * m_nStateWeight + m_nMatchSetUp. The whole sum is compared with m_nBudgetLeft and subtracted, and only then does CompileNamePattern run. If it throws std::regex_error, the function returns an empty result and GetGeomObjectsMatching is never reached. The matching part has been paid for work that did not happen, and nothing gives it back.

The comment beside the subtraction says that charging comes before compiling so that an invalid pattern uses up budget too. That intention is sound, because a failing compile is real work and a long file of broken lines has to end somewhere. The charge is simply too large: it covers the matching as well, which in a scene with many objects is by far the greater part of the sum.

Take a scene of 200 geometry objects with ten-character names. The state weight is 200 * 11 = 2200 and the set-up is 200 * 64 = 12800. The line "Ray(0" has an unclosed group, and I take its measure to be its five characters for both counts. Compiling costs (5 + 16) * 32 = 672 and matching would cost 5 * 2200 + 12800 = 23800, so the present code takes 24472 from a budget of 2097152. If 80 such lines come before ten valid lines of the same measure, the first five valid lines are matched. Line 86 then finds only 17032 left, so it and the remaining four are skipped. With compiling alone charged, the 80 broken lines take 53760, and the ten valid ones need 244720 of the 2043392 that remain.

The smallest remedy would be to add the matching part back in the catch block. That leaves a second fault in place, because the comparison with the full sum comes before the compile. With 20000 left in the same scene, "Ray(0" is refused for 24472 and sets m_bBudgetSpent, although it would never be matched. Charging in two steps covers both cases: the line pays 672, is logged as invalid and leaves 19328, which is enough for a following one-character pattern at 544 + 15000 = 15544.

So I charge the compile cost before CompileNamePattern and the match cost after it succeeds, just before GetGeomObjectsMatching. Both steps need the same comparison, subtraction and log message, so these go into one file-local function, TakeFromBudget. It takes the remaining budget by reference and returns false when the cost is too high. Match sets m_bBudgetSpent itself, since the flag is a private member and the header can stay as it is.

For valid patterns the outcome does not move. Passing the compile check and then the match check on what is left is the same condition as the sum being at most m_nBudgetLeft, including the case where they are exactly equal. The budget that remains afterwards is also the same, and a refused line produces the same message text with the same line number. The one extra piece of work is that a valid line may now be compiled and then refused for its matching. That compile has been paid for, and it happens at most once per list because the refusal ends the list.

Two effects are noticeable from outside. A list with broken lines can return more objects than before, and an invalid line that used to be reported as too much name matching is reported as an invalid pattern when its compile cost fits. Both the fog's list, through MatchListedGeomObjects, and the leaves groups, which call Match line by line, get this. A list of only broken lines still ends, since every one pays at least kNamePatternLineStates * kNamePatternCompileWeight, which is 512.

A test should put enough invalid lines ahead of a valid one to exhaust the budget under the old charge, and check that the valid line's objects are returned and IsBudgetSpent stays false. A second should feed invalid lines until the compile charges alone exhaust the budget, and check that IsBudgetSpent turns true. A third should fix the line at which a list of identical valid patterns is cut off, which must be the same as today.

@@ -6,6 +6,24 @@
 #include "Utils/FormatString.h"
 #include "Utils/Log.h"
 #include "Utils/NamePattern.h"
+
+namespace {
+
+// Takes the cost of one step of a line's work from what the list has left; false, with a log line,
+// when the step asks for more than that.
+bool TakeFromBudget(size_t cost, size_t& budgetLeft, const std::string& listName, unsigned line)
+{
+    if (cost > budgetLeft) {
+        // Every line is matched against every object: a file of costly lines would hold the load for minutes.
+        LogPrintf(&MainLog, "Error: \"%s\" asks for too much name matching; line %u and those after it skipped\n",
+                listName.c_str(), line);
+        return false;
+    }
+    budgetLeft -= cost;
+    return true;
+}
+
+} // namespace
 
 // Adds up once what matching one line against the scene's geometry objects costs, so Match can
 // price each pattern without walking the scene. Objects named "Ray01" and "Tree" give a state
@@ -22,7 +40,7 @@
 }
 
 // An overlong or invalid line yields nothing and later lines still run; a line over the budget
-// ends matching for the whole list.
+// ends matching for the whole list. An invalid line is charged for its compiling, not for matching.
 std::vector<GeomObject*> NamePatternList::Match(const std::string& pattern, unsigned line)
 {
     if (m_bBudgetSpent) return {};
@@ -33,25 +51,25 @@
     }
     // States and classes are at most a few hundred thousand a line: in 64 bits the sum cannot wrap.
     const NamePatternCost measured = MeasureNamePattern(pattern);
-    // Compiling is paid once per line, while matching grows with the pattern's states times the
-    // name lengths: 10 states at a state weight of 11 add 110.
-    const size_t cost = (measured.compileStates + kNamePatternLineStates) * kNamePatternCompileWeight
-            + measured.states * m_nStateWeight + m_nMatchSetUp;
-    if (cost > m_nBudgetLeft) {
-        // Every line is matched against every object: a file of costly lines would hold the load for minutes.
+    // Charged before compiling, so an invalid pattern uses up budget too.
+    const size_t compileCost = (measured.compileStates + kNamePatternLineStates) * kNamePatternCompileWeight;
+    if (!TakeFromBudget(compileCost, m_nBudgetLeft, m_ListName, line)) {
         m_bBudgetSpent = true;
-        LogPrintf(&MainLog, "Error: \"%s\" asks for too much name matching; line %u and those after it skipped\n",
-                m_ListName.c_str(), line);
         return {};
     }
-    // Charged before compiling, so an invalid pattern uses up budget too.
-    m_nBudgetLeft -= cost;
     std::regex expression;
     try {
         expression = CompileNamePattern(pattern);
     } catch (const std::regex_error&) {
         CLogMessageBudget::Log("Error: line %u of \"%s\" is not a valid name pattern: \"%s\"; skipped\n", line,
                     m_ListName.c_str(), PrintableText(pattern).c_str());
+        return {};
+    }
+    // Only a valid pattern gets here and is matched. Matching grows with the pattern's states times
+    // the name lengths: 10 states at a state weight of 11 add 110.
+    const size_t matchCost = measured.states * m_nStateWeight + m_nMatchSetUp;
+    if (!TakeFromBudget(matchCost, m_nBudgetLeft, m_ListName, line)) {
+        m_bBudgetSpent = true;
         return {};
     }
     return m_Scene.GetGeomObjectsMatching(expression);
